In Speaker mode, ActionSpeechWait treats a speaker it could not find as if no speaker had been chosen, and checks for narration instead. An action list can therefore be held up by narration that has nothing to do with the character it names. The same happens when the character is destroyed during the wait.

When the character chosen on the action, or the player, is not there, the action should log a warning and finish at once. If the character disappears during the wait, the wait should end. An action with no speaker chosen should still wait for narration.

In Speaker mode, LineIsPlaying makes its decision on one test, which is whether runtimeSpeaker holds a live character. If it does, the Dialog is asked CharacterIsSpeaking. If it does not, the Dialog is asked NarrationIsPlaying. The comment above that return admits the consequence, namely that a speaker that could not be resolved also ends up asking about narration. Run has the same blind spot, because it logs "No speaker set - checking for narration" whenever runtimeSpeaker is empty, even if a speaker was set and simply is not there.

An empty runtimeSpeaker therefore stands for two different situations. In the first, the author left the speaker blank because the list should wait for the narrator. In the second, the author named a character who is absent from the scene, asked for the player when there is none, or named someone who has since been destroyed. Only the first is a request for narration. In the second, the list is held by a line that the author never mentioned, and the log message points away from the real cause.

Take an action with isPlayer false, parameterID -1, constantID 4021 and no live speaker, in a scene without an object of that ID, while a narration line plays. Today the first Run logs the "No speaker set" message, NarrationIsPlaying answers true, and Run returns defaultPauseTime, which is -1. The list then stays there until the narration ends. With the new lines the state is Missing, so Run logs a warning, LineIsPlaying answers false, and the same first call returns 0.

The second example is a character who is found and speaking at the first Run, and is destroyed before the second while narration plays. A Ref compares equal to none once its target dies, so today the second call silently switches from the character to the narration and keeps waiting. With the new lines, runtimeSpeaker.Expired() is true, the state is Missing, and LineIsPlaying answers false, which ends the wait. I log nothing in this case, because the warning belongs to the start of a wait and a character leaving in the middle of a line can be intended.

The distinction has to come from the fields the action already has. Storing a flag in AssignValues would be the obvious alternative, but it needs a new member in the class declaration, and the information can be derived without one. A small function in an unnamed namespace, StateOfSpeaker, reads the public fields and returns Present, Narration or Missing. Both LineIsPlaying and Run switch on its result, so the message and the actual behaviour cannot drift apart as two separate conditions could.

The order of the tests in StateOfSpeaker matters. A live runtimeSpeaker wins over everything else, so an action whose character is found asks CharacterIsSpeaking exactly as before. An expired one comes next, because it proves that a character was found earlier, whichever way it was chosen. Then isPlayer settles the matter, since a player is a character and its absence can never be a request for narration. Only after these does it make sense to look at parameterID, constantID and speaker.

Parameters need some care. When parameterID is 0 or more, an empty runtimeSpeaker still counts as Narration, because passing an empty parameter is a reasonable way for a list to ask for the narrator, and the parameter's own value is not at hand in Run. I prefer to keep that result rather than guess. A character that came from a parameter and is destroyed during the wait is still recognised, because the expired test runs before the parameter test.

Without a parameter, a nonzero constantID or an expired speaker means that somebody was chosen. This relies on constantID going back to 0 when an author clears the speaker, which is probably so but should be checked against saved lists. If an old ID were left behind, such an action would now finish at once with a warning, where today it waits for narration. The warning at least makes that visible.

Two neighbouring places deserve a comment. AssignValues sets runtimeSpeaker to nullptr first, and this also discards the expired state, so a character destroyed in an earlier run cannot make a later run look Missing through that field. CreateNew can be given no character. That leaves speaker unset rather than expired, and with the default fields the result is a wait for narration, which I want to state there because the difference between unset and missing now has an effect. The comment at the top of the file gains the same rule.

Tests should pin down both sides with narration playing. With no speaker chosen, the first Run must return defaultPauseTime. With isPlayer true and no player, and with a constantID that matches nothing, it must return 0. A further test should start a wait on a speaking character, destroy that character, and expect 0 from the next Run even though narration is live. Finally, an empty parameter should still lead to a wait for narration, so that nobody tightens that case by accident.

@@ -3,6 +3,8 @@
  * AssignValues first works out the speaker or the line, then Run asks LineIsPlaying, which puts
  * the question to the Dialog. isRunning carries the state between calls of Run: it is set when a
  * wait starts and cleared when it ends.
+ * In Speaker mode, no speaker chosen means narration. A speaker that was chosen but is not there
+ * is missing instead: there is nothing to wait for, and a wait that has started ends.
  */
 #include "actions/ActionSpeechWait.h"
 
@@ -15,6 +17,29 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionSpeechWait, "ActionSpeechWait")
+
+namespace {
+
+// Whom a wait in Speaker mode is about, once AssignValues has run.
+enum class SpeakerState {
+    Present,   // a live character
+    Narration, // no character was chosen
+    Missing    // a character was chosen but is not there
+};
+
+SpeakerState StateOfSpeaker(const ActionSpeechWait& action) {
+    if (action.runtimeSpeaker) return SpeakerState::Present;
+    // Found by AssignValues and destroyed since, whichever way it was chosen.
+    if (action.runtimeSpeaker.Expired()) return SpeakerState::Missing;
+    // The player is a character, so the lack of one never stands for narration.
+    if (action.isPlayer) return SpeakerState::Missing;
+    // An empty parameter is a way to ask for narration.
+    if (action.parameterID >= 0) return SpeakerState::Narration;
+    if (action.constantID != 0 || action.speaker.Expired()) return SpeakerState::Missing;
+    return SpeakerState::Narration;
+}
+
+} // namespace
 
 void ActionSpeechWait::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -31,7 +56,8 @@
 
 void ActionSpeechWait::AssignValues(std::vector<ActionParameter>* parameters) {
     // Cleared first, so a speaker found on an earlier call does not linger when the method is
-    // LineID or AnySpeech.
+    // LineID or AnySpeech. This also forgets that such a speaker was destroyed, which would
+    // otherwise count as missing in this run.
     runtimeSpeaker = nullptr;
     switch (speechWaitMethod) {
     case SpeechWaitMethod::LineID:
@@ -54,10 +80,16 @@
     if (dialog == nullptr) return false;
     switch (speechWaitMethod) {
     case SpeechWaitMethod::Speaker:
-        // With no runtimeSpeaker the question is about narration, so a speaker that could not be
-        // resolved also leads here.
-        return runtimeSpeaker ? dialog->CharacterIsSpeaking(runtimeSpeaker.Get())
-                              : dialog->NarrationIsPlaying();
+        // Asked anew at each call, as the speaker can be destroyed during the wait.
+        switch (StateOfSpeaker(*this)) {
+        case SpeakerState::Present:
+            return dialog->CharacterIsSpeaking(runtimeSpeaker.Get());
+        case SpeakerState::Narration:
+            return dialog->NarrationIsPlaying();
+        case SpeakerState::Missing:
+            return false;
+        }
+        break;
     case SpeechWaitMethod::LineID:
         return dialog->LineIsPlaying(lineID);
     case SpeechWaitMethod::AnySpeech:
@@ -68,8 +100,18 @@
 
 float ActionSpeechWait::Run() {
     if (!isRunning) {
-        if (speechWaitMethod == SpeechWaitMethod::Speaker && !runtimeSpeaker)
-            Log("No speaker set - checking for narration");
+        if (speechWaitMethod == SpeechWaitMethod::Speaker) {
+            switch (StateOfSpeaker(*this)) {
+            case SpeakerState::Present:
+                break;
+            case SpeakerState::Narration:
+                Log("No speaker set - checking for narration");
+                break;
+            case SpeakerState::Missing:
+                LogWarning("The chosen speaker could not be found - not waiting");
+                break;
+            }
+        }
         // If speech is playing at the first and second calls and over by the third, they return
         // defaultPauseTime, defaultPauseTime and 0.
         if (!LineIsPlaying()) return 0.0f;
@@ -83,6 +125,7 @@
 
 std::shared_ptr<ActionSpeechWait> ActionSpeechWait::CreateNew(Char* speakingCharacter) {
     auto action = Action::CreateNew<ActionSpeechWait>();
+    // Given no character, the speaker is unset and not missing: the action waits for narration.
     action->speaker = speakingCharacter;
     return action;
 }
